The backup session tests follow a restore mainly where the user agrees to it. There is no case for a user who answers "No" to the restore question or to the store question, for a copy that lacks a word, for a check box value that differs but looks the same in the view, or for a unit whose setting changed after the connect. The refused-write and unusable-copy cases judge by the unit's values, not by what was sent. Please cover these cases and check the writes on the line, because a restore that sends too much alters an engine's settings.

A restore writes settings into an engine's control unit, so what it must not send matters as much as what it must send. The existing restore case agrees to the questions and checks the writes in order against `expected`. I want the same strictness for the situations where the right behaviour is to write less, or to write nothing.

The weakest present check is in the case with the damaged and foreign copies. Its comment says that a disabled restore button must neither ask nor write, but the code verifies the writing half only through `UnitWord(1009, 2)` being 650. A write to any other word would pass unnoticed. So would a write that the unit refuses, because a refused write changes nothing in the model.

The refused-write case has a similar gap. It expects `UnitWord(400, 8)` to be 4200 and explains this as "nothing after the failed word". That holds for one word, but it says nothing about a store command sent after the refusal. The trace answers the question directly, because it holds the requests that reached the unit, whatever the unit then did with them.

The code that turns the trace into writes exists only inside the full restore case, where `writes` is filled in the same loop that looks for the read-backs and leaves out object 103, the connect's marker. I move the collecting into a free function, `WritesAmong`, and add a fixture method, `SentWrites`, that applies it to the stopped unit's trace. The full restore case keeps its own `requests`, because the read-back check needs the reads too, and compares `WritesAmong(requests)` with the same `expected` list. Its loop still skips object 103, since the marker is not a restored word.

The store case counts writes to object 10004 by hand. I let it use `SentWrites` with `std::count_if` and keep the expected count at 1. The check is as strong as before, and there is then a single place that collects the requests that count as writes into a list.

For the declined restore question I plant a copy with (811, 0) as 1 and (1009, 2) as 640, and answer `No`. The list must still hold two copies, the planted one must still show "2" differing fields, and the restore button must stay enabled. The unit must keep 0 and 650, and the list of sent writes must be empty. One box in `boxes.shown` pins down that no store question follows.

For the declined store question the same two words are written, so the expected writes are exactly (811, 0, 1) and (1009, 2, 640), without any of the commands for objects 10006 and 10004. The dialog reads the unit afresh after a restore, so the planted copy drops to "0" and the connect's copy rises to "2". The list stays at two entries, because the copy with the store reason belongs to a store that does not happen here.

A backup can hold words that were not read; the file format writes them as "-". `PlantCopy` cannot express that today, since each change carries a plain `std::uint16_t`. I change the value to `std::optional<std::uint16_t>`, which is also what an entry of `SettingValues` is. The existing calls with plain numbers convert implicitly, and `std::nullopt` then means a word the copy lacks. Adding a second planting function would only duplicate the writing of the file.

With (811, 0) as 1, (1009, 2) missing and (400, 8) as 4000, the dialog must count "2", not 3, and the row of the missing word must not say "да". After the restore the unit must still hold 650 in (1009, 2), and the writes must be the other two words alone. This guards against a missing value being sent as 0 or as some other default.

The check boxes need their own case because two different numbers can look the same there. A box of `Kind::Box` is checked for any value other than 0, so 1 and 2 are alike. A box of `Kind::BoxOnlyOne` is checked only for exactly 1, so 0 and 2 are alike. I put 1 or 0 into the unit according to the kind and plant 2 in the copy for every box. `SameSetting` confirms each pair before the dialog is involved, so a wrong premise fails at its source, with the field's name.

A comparison by raw number would count all those boxes as differing and offer a restore that changes nothing the user can see. The expected result is "0" in the list, a disabled button, no box shown and no write. I take the words from `SettingWords()` instead of naming objects, so the case covers both kinds without repeating the table.

The last situation is a unit whose setting changes after the window has read it. I set (1009, 2) to 700 with `SetValue`, which does not go over the link. The connect's copy still holds 650, so the dialog must show "1" and mark the row "да". If the dialog compared with what the window read at the connect, it would show "0" and leave the user no way to bring 650 back. Restoring must send the single write (1009, 2, 650) and bring the count to "0".

In the refused-write case I compare the set of written objects, 811 and 1004, instead of a full sequence. How often the link repeats a refused request is a matter for the link, and this case should not fix it. The set still excludes object 400 and the store's commands, which is the point of the check. One assumption remains to be checked against the dialog: declining the store should raise no further message. If it did, `Boxes` would report it as unexpected.

Three of the cases give the same pair of answers, yes to writing and no to storing, so I put them in a fixture method, `WriteWithoutStoring`. I read `UnitWord` before `SentWrites` throughout, because the latter stops the unit. The full restore case already works in that order, and the short comment on `SentWrites` states the consequence for whoever adds the next case.

@@ -1,7 +1,9 @@
 // The settings backups of the 1.4 window against varnok-unit: the copy kept
 // when the Settings view has read the unit's settings and the one kept right
 // before a store, and "Копии настроек..." restoring a copy word by word, each
-// read back, the store only after the question. The real window (offscreen),
+// read back, the store only after the question; and what a restore must leave
+// alone: everything after a "No", words the copy lacks and words that the view
+// shows alike. The real window (offscreen),
 // link object, threads and serial channel; the unit in-process.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backups/backup_files.h"
 #include "backups/backups_dialog.h"
@@ -57,6 +64,17 @@
     return requests;
 }
 
+// The writes among `requests`, in order. The connect's marker (object 103) is left out: every
+// session sends it.
+std::vector<Write> WritesAmong(const std::vector<ProgramRequest>& requests) {
+    std::vector<Write> writes;
+    for (const ProgramRequest& request : requests) {
+        if (request.service != 0xA1 || request.object == 103) continue;
+        writes.emplace_back(request.object, request.offset, request.value);
+    }
+    return writes;
+}
+
 // Answers the program's message boxes by their caption and text, recording
 // each; a box nobody expected fails the test.
 class Boxes {
@@ -110,9 +128,13 @@
         }));
     }
 
+    // Words by their index with the value a planted copy gets; no value: the
+    // copy lacks the word, as when it was not read.
+    using Changes = std::vector<std::pair<std::size_t, std::optional<std::uint16_t>>>;
+
     // The copy made at the connect, with some words changed, written as a
     // newer copy.
-    SettingsBackup PlantCopy(const std::vector<std::pair<std::size_t, std::uint16_t>>& changes) {
+    SettingsBackup PlantCopy(const Changes& changes) {
         // The newest copy at this point is the connect's, and it must be readable.
         SettingsBackup backup = *ListBackups(Identification()).front().reading.backup;
         for (const auto& [word, value] : changes) backup.values[word] = value;
@@ -144,6 +166,15 @@
         EXPECT_TRUE(ran);
     }
 
+    // The writes the program sent since the connect. Stops the unit, so it comes last in a test.
+    std::vector<Write> SentWrites() { return WritesAmong(DataRequests(StoppedTrace())); }
+
+    // Answers a restore's two questions: the fields are written, the store is declined.
+    void WriteWithoutStoring() {
+        boxes.On("Записать в блок поля", [](const auto&) { return QMessageBox::Yes; });
+        boxes.On("Сохранить настройки в блоке?", [](const auto&) { return QMessageBox::No; });
+    }
+
     // Lives for the whole test, so every box the program raises goes through it.
     Boxes boxes;
 };
@@ -201,13 +232,13 @@
     EXPECT_TRUE(boxes.shown.back().text.contains("не удалось создать папку"))
         << boxes.shown.back().text.toStdString();
 
-    int stores = 0;
-    for (const ProgramRequest& request : DataRequests(StoppedTrace())) {
-        // Writes to object 10004 are the store command, as in the restore's expected writes; only
-        // the first store may reach the unit.
-        stores += request.service == 0xA1 && request.object == 10004 ? 1 : 0;
-    }
-    EXPECT_EQ(stores, 1) << "only the first store went to the unit";
+    // Writes to object 10004 are the store command, as in the restore's expected writes; only
+    // the first store may reach the unit.
+    const std::vector<Write> writes = SentWrites();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const Write& write) { return std::get<0>(write) == 10004; }),
+              1)
+        << "only the first store went to the unit";
 }
 
 TEST_F(Backups, ARestoreWritesOnlyTheDifferingFieldsReadsEachBackAndStoresAfterTheQuestion) {
@@ -254,12 +285,10 @@
     EXPECT_EQ(writesAtTheStoreQuestion, writesBefore + 3);
 
     const std::vector<ProgramRequest> requests = DataRequests(StoppedTrace());
-    std::vector<Write> writes;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const ProgramRequest& r = requests[i];
-        // The connect also writes object 103, so those writes are left out.
+        // The connect also writes object 103, which is no restored word.
         if (r.service != 0xA1 || r.object == 103) continue;  // 103: the connect's marker
-        writes.emplace_back(r.object, r.offset, r.value);
         // Objects 10004 and up are commands; they are not read back.
         if (r.object >= 10004) continue;
         // Each restored word is read back before anything else is written.
@@ -274,7 +303,41 @@
     // The restored words in the order the restore sends them, then the commands for the store.
     const std::vector<Write> expected = {{811, 0, 1},   {1009, 2, 640}, {400, 8, 4000},
                                          {10006, 0, 1}, {10006, 0, 0},  {10004, 0, 1}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(WritesAmong(requests), expected);
+}
+
+TEST_F(Backups, ARestoreTheUserDeclinesSendsNothing) {
+    PlantCopy({{Word(811, 0), 1}, {Word(1009, 2), 640}});
+    boxes.On("Записать в блок поля", [](const auto&) { return QMessageBox::No; });
+    InDialog([&](BackupsDialog& dialog) {
+        dialog.RestoreButton->click();
+        // The copy still differs and can still be restored.
+        ASSERT_EQ(dialog.BackupList->topLevelItemCount(), 2);
+        EXPECT_EQ(dialog.BackupList->topLevelItem(0)->text(2), "2");
+        EXPECT_TRUE(dialog.RestoreButton->isEnabled());
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no store question after a No";
+    EXPECT_EQ(UnitWord(811, 0), 0);
+    EXPECT_EQ(UnitWord(1009, 2), 650);
+    EXPECT_TRUE(SentWrites().empty());
+}
+
+TEST_F(Backups, ADeclinedStoreLeavesTheRestoredFieldsWrittenButNotStored) {
+    PlantCopy({{Word(811, 0), 1}, {Word(1009, 2), 640}});
+    WriteWithoutStoring();
+    InDialog([&](BackupsDialog& dialog) {
+        dialog.RestoreButton->click();
+        // No store, so no copy kept for one. The unit now matches the planted copy and differs
+        // from the connect's.
+        ASSERT_EQ(dialog.BackupList->topLevelItemCount(), 2);
+        EXPECT_EQ(dialog.BackupList->topLevelItem(0)->text(2), "0");
+        EXPECT_EQ(dialog.BackupList->topLevelItem(1)->text(2), "2");
+    });
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(UnitWord(811, 0), 1);
+    EXPECT_EQ(UnitWord(1009, 2), 640);
+    const std::vector<Write> expected = {{811, 0, 1}, {1009, 2, 640}};
+    EXPECT_EQ(SentWrites(), expected) << "the two fields and no store command";
 }
 
 TEST_F(Backups, AWriteTheUnitRefusesStopsTheRestoreAndNamesTheField) {
@@ -302,6 +365,70 @@
     // Kd keeps the unit's 3200.
     EXPECT_EQ(UnitWord(1004, 8), 3200);
     EXPECT_EQ(UnitWord(400, 8), 4200) << "nothing after the failed word";
+    // Nothing else was even sent: no further field and no store command.
+    std::set<std::uint16_t> written;
+    for (const Write& write : SentWrites()) written.insert(std::get<0>(write));
+    const std::set<std::uint16_t> expected = {811, 1004};
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(Backups, AWordTheCopyLacksIsNeitherCountedNorWritten) {
+    PlantCopy({{Word(811, 0), 1}, {Word(1009, 2), std::nullopt}, {Word(400, 8), 4000}});
+    WriteWithoutStoring();
+    InDialog([&](BackupsDialog& dialog) {
+        ASSERT_EQ(dialog.BackupList->topLevelItemCount(), 2);
+        EXPECT_EQ(dialog.BackupList->topLevelItem(0)->text(2), "2");
+        EXPECT_NE(dialog.BackupFields->topLevelItem(static_cast<int>(Word(1009, 2)))->text(3),
+                  "да");
+        dialog.RestoreButton->click();
+    });
+    EXPECT_EQ(UnitWord(1009, 2), 650) << "the unit keeps what the copy does not know";
+    const std::vector<Write> expected = {{811, 0, 1}, {400, 8, 4000}};
+    EXPECT_EQ(SentWrites(), expected);
+}
+
+TEST_F(Backups, BoxValuesTheViewShowsAlikeAreNoDifference) {
+    const auto words = SettingWords();
+    Changes alike;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].kind == SettingWord::Kind::Text) continue;
+        // Beside a 2 in the copy: 1 is checked as well for a Box, 0 is unchecked as well for a
+        // BoxOnlyOne.
+        const std::uint16_t held = words[i].kind == SettingWord::Kind::Box ? 1 : 0;
+        ASSERT_TRUE(SameSetting(words[i], held, 2)) << words[i].name;
+        ASSERT_TRUE(unit->SetValue(words[i].object->object, words[i].object->offset, 2, held))
+            << words[i].name;
+        alike.emplace_back(i, std::uint16_t{2});
+    }
+    ASSERT_FALSE(alike.empty());
+    PlantCopy(alike);
+    InDialog([&](BackupsDialog& dialog) {
+        ASSERT_EQ(dialog.BackupList->topLevelItemCount(), 2);
+        dialog.BackupList->setCurrentItem(dialog.BackupList->topLevelItem(0));
+        EXPECT_EQ(dialog.BackupList->topLevelItem(0)->text(2), "0");
+        EXPECT_FALSE(dialog.RestoreButton->isEnabled());
+        dialog.RestoreButton->click();
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(SentWrites().empty());
+}
+
+TEST_F(Backups, ACopyIsComparedWithWhatTheUnitHoldsNow) {
+    // The word changes in the unit after the window has read it and the copy was kept.
+    ASSERT_TRUE(unit->SetValue(1009, 2, 2, 700));
+    WriteWithoutStoring();
+    InDialog([&](BackupsDialog& dialog) {
+        ASSERT_EQ(dialog.BackupList->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.BackupList->topLevelItem(0)->text(2), "1");
+        EXPECT_EQ(dialog.BackupFields->topLevelItem(static_cast<int>(Word(1009, 2)))->text(3),
+                  "да");
+        dialog.RestoreButton->click();
+        ASSERT_EQ(dialog.BackupList->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.BackupList->topLevelItem(0)->text(2), "0");
+    });
+    EXPECT_EQ(UnitWord(1009, 2), 650);
+    const std::vector<Write> expected = {{1009, 2, 650}};
+    EXPECT_EQ(SentWrites(), expected);
 }
 
 // The three planted files have names that sort ahead of the connect copy, so they fill rows 0 to 2
@@ -339,6 +466,7 @@
     // No box at all: a disabled restore button must neither ask nor write.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(UnitWord(1009, 2), 650);
+    EXPECT_TRUE(SentWrites().empty());
 }
 
 }  // namespace
